In the analysis window, the sweep From and To boxes, the low and high display boxes of the three buffers, and the spectrum low and high boxes can only be changed by retyping the number. Trying out several ranges is slow that way. Up and Down should step the number in these boxes through round values that suit a frequency scale: 250 goes to 300 or 200, and 100 goes down to 90. Each stepped value must meet the same limits as a typed one. Boxes that are empty, hold no number or are read-only stay as they are, and Enter keeps working as it does today.

`ConnectEntryChecks` gives each box an `OnExit` handler and, through `OnEnter`, each but the first buffer's low box an `OnKeyPress` handler that runs the box's check on a carriage return. Nothing here handles Up or Down. If edFreqFrom holds 250 and the user presses Up, the text stays 250, and the only way to 300 is to type it and then press Enter or leave the box. For a range that is usually found by trial, that is a lot of typing.

The hook for this already exists. `FraEdit` derives from `ui::Edit`, which runs `OnKeyDown` with a virtual key code before the box acts on the key, and setting the code to 0 consumes the key. `OnKeyPress` is no use here, because it only runs for keys that type a character. So I want a helper next to `OnEnter` that takes the same two arguments, a box and its check, and installs an `OnKeyDown` handler. Because the two handlers are separate members, the Enter behaviour is not touched.

The size of the step matters most. A fixed step of 1 Hz is useless at 5000, and a fixed step of 100 Hz is useless at 20. These values are frequencies, and the Bode plot works with the logarithm of the frequency, so I step through 1 to 9, then 10, 20 and so on to 90, then 100, 200 and upwards. A value between two of these moves to the neighbouring round one instead of keeping its remainder, so 250 becomes 300 or 200, not 350 or 150. Exact values can still be typed.

Going down needs care at a power of ten. If the unit came from 100 itself, it would be 100 and the result would be 0. I take the unit from the value just below instead: 99 has unit 10, and cutting it to whole tens gives 90. The same rule takes 200 to 100 by way of 199, and 250 to 200 by way of 249. Holding the starting point at 1 or more makes Down on 1 or 0 give 1. Up on 0 also gives 1.

At the other end, a box can hold any number in the `int` range before its check has run. Up on 2147483647 would compute 3000000000, so the arithmetic is done in `long long` and the result is held to `INT_MAX`, after which the check sees it like any other large entry. `BoxValue` gives -1 for text that is not a whole number, so a negative value means there is nothing sensible to step; the handler then returns and leaves both the text and the key alone. A read-only box is treated the same way, since `setText` would otherwise change a box that the user cannot type in.

After a step, the handler runs the box's own check instead of repeating any limits. The limits therefore stay in one place, and a stepped value is corrected just as a typed one is. For the spectrum boxes I pass `true`, as Enter does, so their text is selected after a step and the next digit typed replaces it. The comment that says they select only on Enter has to change accordingly.

The first buffer's low box is a special case: it has no Enter handler, and the comment says it checks only when it is left. I see no reason to withhold the arrows from it, so it gets them too, and the comment has to say that Enter is what it does not check on. I ignore the modifiers, because arrow keys on a numeric keypad can arrive with one set. It still has to be checked that no other part of the window assigns `OnKeyDown` on these boxes, since a later assignment would replace this one; probably none does.

A test should send Up and Down to a box whose limits lie far away and expect 250 to give 300 and 200, 100 to give 90 on Down, and 1 to stay 1 on Down. It should also pin that an empty box stays empty, that a step past a limit ends where Enter would put the same typed number, and that Enter in the first buffer's low box still runs no check.

@@ -1,5 +1,5 @@
-// The number boxes that correct their own text on Enter or when left, and the print of the
-// visible page.
+// The number boxes that correct their own text on Enter or when left and step it with the Up and
+// Down keys, and the print of the visible page.
 #include "FreqAnalyze.h"
 
 #include "TextTable.h"
@@ -19,26 +19,56 @@
     };
 }
 
+// The next value up or down in the series 1, 2 .. 9, 10, 20 .. 90, 100, 200 and so on, whose steps
+// suit a logarithmic axis: from 250, up gives 300 and down gives 200. Down stops at 1.
+int NextRoundValue(int v, bool up) {
+    // Down takes its unit from the value just below, so that 100 gives 90 and not 0.
+    const long long from = up ? v : std::max(v - 1, 1);
+    long long unit = 1;
+    while (from / unit >= 10) unit *= 10;
+    const long long next = (from / unit + (up ? 1 : 0)) * unit;
+    return static_cast<int>(std::min<long long>(next, INT_MAX));
+}
+
+// Up and Down step the box's number and run check on the result; the key goes no further. A box
+// that is empty, holds no number or is read-only leaves the key alone.
+void OnArrows(fra::FraEdit* box, std::function<void()> check) {
+    box->OnKeyDown = [box, check](int& key, Qt::KeyboardModifiers) {
+        if (key != ui::VK_UP && key != ui::VK_DOWN) return;
+        const int v = fra::BoxValue(box);
+        if (v < 0 || box->isReadOnly()) return;
+        box->setText(QString::number(NextRoundValue(v, key == ui::VK_UP)));
+        key = 0;
+        check();
+    };
+}
+
 } // namespace
 
-// Each box is corrected when left and again on Enter; the spectrum boxes select their text only on
-// Enter.
+// Each box is corrected when left, again on Enter and after each step with Up or Down; the
+// spectrum boxes select their text on Enter and after a step, not when left.
 void TfrmFRA::ConnectEntryChecks() {
     edFreqFrom->OnExit = [this] { CheckFreqFrom(); };
     OnEnter(edFreqFrom, [this] { CheckFreqFrom(); });
+    OnArrows(edFreqFrom, [this] { CheckFreqFrom(); });
     edFreqTo->OnExit = [this] { CheckFreqTo(); };
     OnEnter(edFreqTo, [this] { CheckFreqTo(); });
+    OnArrows(edFreqTo, [this] { CheckFreqTo(); });
     for (int n = 0; n < 3; ++n) {
         edLCF[n]->OnExit = [this, n] { CheckLowDisplay(n); };
-        // The first buffer's low box checks only when it is left.
+        // The first buffer's low box does not check on Enter.
         if (n > 0) OnEnter(edLCF[n], [this, n] { CheckLowDisplay(n); });
+        OnArrows(edLCF[n], [this, n] { CheckLowDisplay(n); });
         edHCF[n]->OnExit = [this, n] { CheckHighDisplay(n); };
         OnEnter(edHCF[n], [this, n] { CheckHighDisplay(n); });
+        OnArrows(edHCF[n], [this, n] { CheckHighDisplay(n); });
     }
     edSpecFL->OnExit = [this] { CheckSpecLow(false); };
     OnEnter(edSpecFL, [this] { CheckSpecLow(true); });
+    OnArrows(edSpecFL, [this] { CheckSpecLow(true); });
     edSpecFH->OnExit = [this] { CheckSpecHigh(false); };
     OnEnter(edSpecFH, [this] { CheckSpecHigh(true); });
+    OnArrows(edSpecFH, [this] { CheckSpecHigh(true); });
     edSpecFreq->OnKeyPress = [this](QChar& key) { edSpecFreqKeyPress(key); };
 }
 
